The scaling tests check 1-bit images one axis at a time in most cases. The test that shrinks the height and ORs skipped rows keeps the width at 16, no 1-bit case loses height while growing wider, and none gains height at all. A fault that appears only when both steps meet, such as a lost thin line or pixels leaking between repeated rows, could go unnoticed. Please cover 1-bit images that lose height while getting narrower or wider, and images that gain height at a smaller, equal and larger width. The existing checks should stay as strict as they are.

The row-ORing test pulls its output at the input's own width. Its check reads each row with stringOf at width 16 and expects 0001000000000001 in expectedRow and sixteen zeros elsewhere. That pins down which rows are ORed, but the column mapper has nothing to do at an unchanged width. The scaleBits helper has the opposite limit: it feeds one row and asks for Size{out, 1}, so only the column step works there.

The two steps are not independent for 1-bit pixels. RowPixelOne builds every row by OR into a destination that setBuffers clears, so that several source rows can be combined into one. If the destination were cleared between two source rows that belong together, a line would vanish. If it were not cleared between two output rows, pixels would leak downwards. Either fault could stay hidden as long as the width is unchanged or there is only one row.

For the shrinking direction I extend the existing test, because it already works out expectedRow for each line position, and that answer must not depend on the width. A separate test would have to repeat that derivation. The same input goes through two more widths, 8 and 40, and the lit row has to appear at expectedRow with blank rows everywhere else. When no output row should show the line, all 40 rows must be blank at these widths too.

The input line has pixels 3 and 15 set. At width 16 the present check expects 0001000000000001. At width 8, output column 1 samples pixel 2 and column 7 samples pixel 14, and the pair masks also cover the neighbours 3 and 15, so the row reads 01000001. At width 40 each pixel spans 2.5 columns: pixel 3 fills columns 8 and 9, and pixel 15 fills columns 38 and 39. I write both strings out instead of asking scaleBits for them, so that this check does not take its expected pixels from the code under test.

Gaining height needs a test of its own, since nothing is ORed there and rows are repeated instead. Three rows stretched to seven should show input rows 0, 0, 1, 1, 1, 2, 2. I give the middle row a single set pixel and put denser rows around it, so pixels that leak from the row before stand out. The widths 9, 13 and 29 make the column step shrink, keep and enlarge the 13-pixel rows.

In that test I do compare with scaleBits, applied to the chosen input row alone. The column rule should already be settled by the single-row cases, so the open question is only whether a row inside an image comes out as it would on its own. For example, at width 29 the middle row 0100000000000 must light columns 2 and 3, and it must do so in output rows 2, 3 and 4. The first pixel of the row above fills columns 0 and 1, so a destination that was not cleared would show up there.

Both additions need the same steps: build a Scale over a bitonal provider, check that it is valid, pull the rows and turn them into strings. scaleBits does exactly this for one row today, so I move those steps into a helper that takes a whole image and a Size, and let scaleBits call it with one row and height 1. It still expects a valid Scale and still returns an empty string when the number of rows is not one, so its callers get the same answers.

The row counts are asserted before any row is indexed, so a Scale that delivers too few rows fails cleanly. I leave the read counter on the width-16 run, where it already bounds the pulls. The comment at the top of the file lists what the 1-bit tests cover, so it has to mention the combined changes as well. Only tests change, and every expectation follows from the documented row and column rules, so I expect no change to Scale to be needed.

@@ -5,8 +5,8 @@
  * is built on top of it and pullRows drains the Scale row by row. Whole-byte pixels are compared
  * as bytes, while 1-bit rows pass through bitsOf and stringOf so that they read as strings. The
  * 1-bit tests also cover what whole-byte pixels lack: column masks and the ORing of skipped rows,
- * which keep thin lines visible. The last test covers refused targets and who deletes the input
- * then.
+ * which keep thin lines visible, also when width and height change together. The last test covers
+ * refused targets and who deletes the input then.
  */
 #include <gtest/gtest.h>
 
@@ -183,15 +183,22 @@
   return bits;
 }
 
+// Scales a whole 1-bit image and returns its output rows as strings of the target's width.
+std::vector<std::string> scaleBitRows(const std::vector<RowListProvider::Row>& input, int width,
+                                      const Size& target) {
+  Scale scale(new RowListProvider(BitonalModel(), width, input), target);
+  EXPECT_TRUE(scale.isValid());
+  std::vector<std::string> shown;
+  for (const Bytes& row : pullRows(scale)) shown.push_back(stringOf(row, target.width));
+  return shown;
+}
+
 // Scales a single row to a single row, so the height stays the same and just the column step is at
 // work. A wrong number of rows gives an empty string, which makes the caller's comparison fail
 // without indexing a missing row.
 std::string scaleBits(const std::string& in, int out) {
-  Scale scale(new RowListProvider(BitonalModel(), static_cast<int>(in.size()), {bitsOf(in)}),
-              Size{out, 1});
-  EXPECT_TRUE(scale.isValid());
-  const auto rows = pullRows(scale);
-  return rows.size() == 1 ? stringOf(rows[0], out) : std::string();
+  const auto rows = scaleBitRows({bitsOf(in)}, static_cast<int>(in.size()), Size{out, 1});
+  return rows.size() == 1 ? rows[0] : std::string();
 }
 
 // Shrinking sees a set bit through the mask of every output pixel whose
@@ -307,6 +314,19 @@
                 r == expectedRow ? "0001000000000001" : "0000000000000000")
           << "output row " << r;
     EXPECT_LE(reads, in);
+    // A width change must not alter which rows are ORed. At width 8, pixels 3 and 15 show through
+    // the pair masks in columns 1 and 7; at width 40 their runs fill columns 8, 9 and 38, 39.
+    const std::string halved = "01000001";
+    const std::string widened = std::string(8, '0') + "11" + std::string(28, '0') + "11";
+    for (const std::string& pixels : {halved, widened}) {
+      SCOPED_TRACE(testing::Message() << "width " << pixels.size());
+      const auto scaled = scaleBitRows(input, 16, Size{static_cast<int>(pixels.size()), out});
+      ASSERT_EQ(scaled.size(), static_cast<std::size_t>(out));
+      for (int r = 0; r < out; ++r)
+        EXPECT_EQ(scaled[static_cast<std::size_t>(r)],
+                  r == expectedRow ? pixels : std::string(pixels.size(), '0'))
+            << "output row " << r;
+    }
   }
 }
 
@@ -345,6 +365,25 @@
   }
 }
 
+// A 1-bit image that gains height repeats its rows and ORs nothing: the sparse middle row must not
+// pick up pixels of its neighbours, whether the width shrinks, stays or grows.
+TEST(Scale, BitonalHeightEnlargementRepeatsRowsAtAnyWidth) {
+  const std::vector<std::string> image = {"1011001110001", "0100000000000", "0000011111110"};
+  std::vector<RowListProvider::Row> input;
+  for (const std::string& row : image) input.push_back(bitsOf(row));
+  // Shows the input rows 0, 0, 1, 1, 1, 2, 2.
+  const auto rowMap = NearestReference::rows(3, 7);
+  for (int width : {9, 13, 29}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto shown = scaleBitRows(input, 13, Size{width, 7});
+    ASSERT_EQ(shown.size(), rowMap.size());
+    // Each row must look as if it had been scaled on its own.
+    for (std::size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r], scaleBits(image[static_cast<std::size_t>(rowMap[r])], width))
+          << "output row " << r;
+  }
+}
+
 TEST(Scale, RefusesWhatItCannotScale) {
   int deletions = 0;
   for (const Size target : {Size{0, 4}, Size{4, 0}, Size{-1, -1}}) {
